The Out and InOut variants of the cubic, exponential and back easing curves are each expanded by hand, with their own signs, offsets and end tests, although each is only its In curve turned around or joined to itself. Anyone who adjusts one of these curves has to repeat the work in up to three formulas, and a slip in one of them is hard to spot. Please have each of these three families state its shape once, with the other variants following from it. Eased values must stay the same apart from float rounding, and the start and end of the exponential curves must stay exact.

Evaluate handles three families, cubic, exponential and back, by writing out a separate formula for each variant. The relationship between the variants is exact but hidden. OutCubic works on u = t - 1 and adds 1, InOutCubic changes to a std::pow with a negated argument in its second half, and OutBack repeats the InBack polynomial with the sign of the kBack term flipped. InOutBack is the hardest to read, because it has two long polynomials in which kBackInOut is subtracted in one half and added in the other.

The cost appears when somebody changes a curve. The exponent scale of 10 in InExpo reappears as -10 in OutExpo and as 20, -10, -20 and 10 in InOutExpo. If one of them is missed, the halves of InOutExpo no longer meet at t = 0.5, or OutExpo stops being the counterpart of InExpo. The compiler cannot notice either mistake, and the formulas look plausible on their own. The end tests are repeated in the same way: InExpo tests for 0, OutExpo tests for 1, and InOutExpo tests for both.

Two identities cover everything these families need. An Out curve is 1 - in(1 - t), which is the In curve rotated by half a turn about (0.5, 0.5). An InOut curve is in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. I put these into Mirrored and Joined, and I write InCubic, InExpo and InBack once each as small functions in the anonymous namespace. InBack takes the overshoot as a parameter, because InOutBack uses the same polynomial with kBackInOut in place of kBack.

InOutBack at t = 0.75 is a good check, since its signs are the easiest to get wrong. Today 2t - 2 is -0.5, its square is 0.25, and the second factor is about 3.5949 * -0.5 + 2.5949 = 0.7975. The product is about 0.1994, and adding 2 and halving gives about 1.0997. With Joined, the In curve is taken at 2 - 1.5 = 0.5, where InBack with kBackInOut gives about 0.4494 - 0.6487 = -0.1994. Half of that subtracted from 1 is again about 1.0997, so the overshoot past 1 survives.

The exponential ends need care, because the bare power gives 2^-10 rather than 0 at t = 0. InExpo keeps its test for t <= 0, and the derived curves inherit it. For OutExpo at t = 1, Mirrored calls InExpo(0), gets exactly 0 and returns exactly 1, which is what the explicit test returns now. InOutExpo gets 0 at t = 0 and 1 at t = 1 by the same route. Inside the range nothing moves either: OutExpo at t = 0.5 is 1 - 2^-5 = 0.96875 under both forms.

I considered converting the quadratic and sine curves too, but I leave them alone. Their variants are already single short expressions, so there is little to gain. OutQuad is also the default ease, and a test expects exactly 1 from it for an input of 2, so I prefer not to disturb its arithmetic at all. The bounce curves need nothing, because InBounce is already defined by mirroring OutBounce.

Mirrored and Joined take a plain function pointer instead of a template parameter. InCubic and InExpo can then be passed by name, and the two back variants only need a captureless lambda that fixes the overshoot. The calls probably inline, since everything sits in one translation unit, but I do not rely on that. Joined also drops the std::pow calls that only square or cube a value, because the In curves use ordinary multiplication.

The results are not guaranteed to be bit-identical, since 1 - t and the reordered products can round differently. That is harmless for the callers: TweenCore applies the eased progress, and SequenceCore multiplies it by the duration. The existing tests allow 1e-4 at the ends and 1e-5 for their sample values, which is far wider than a few float rounding steps. Two comments also need attention. The opening one promises a closed formula per curve, which no longer holds, and the factor 1.525 deserves an explanation: halving an In curve halves its dip, so InOutBack needs a larger overshoot to still reach about -0.1.

A test should pin the second halves, where the formulas change most: InOutCubic at 0.75 gives 0.9375, and InOutBack at 0.75 gives about 1.0997. It should also check that each InOut curve here gives 0.5 at t = 0.5 within tolerance, and that the exponential curves return exactly 0 and 1 at their ends. OutBack at 0.7 must stay above 1, which an existing test already requires. Mirrored gives about 1.08 there.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress with one closed formula per curve, after clamping the input to 0..1. The
- * InOut curves join two halves at t = 0.5, and the bounce curves are all built from OutBounce by
- * mirroring and scaling.
+ * Computes eased progress after clamping the input to 0..1. The cubic, exponential and back
+ * families each state their shape once, as the In curve, and their Out and InOut curves are derived
+ * from it by mirroring and scaling. The bounce curves are all built from OutBounce in a similar way,
+ * and the remaining curves have a closed formula each.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// InOutBack halves the In curve it is built from, and the dip with it. The larger value lets that
+// In curve dip to about -0.2, so InOutBack still reaches about -0.1, near t = 0.24.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal width factor that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75.
@@ -32,6 +35,26 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The In curves below run from 0 at t = 0 to 1 at t = 1. Mirrored and Joined rely on that.
+float InCubic(float t) { return t * t * t; }
+
+// The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exact. The
+// curves derived from this one get their exact ends from the same test.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+using Curve = float (*)(float);
+
+// Gives the Out curve: the In curve rotated by half a turn about the point (0.5, 0.5).
+float Mirrored(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Gives the InOut curve: the In curve at half size, then its mirror image at half size. The halves
+// meet at t = 0.5 with the value in(1) / 2.
+float Joined(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -42,30 +65,18 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return Joined(InCubic, t);
     case Ease::InSine: return 1.0f - std::cos(t * pi * 0.5f);
     case Ease::OutSine: return std::sin(t * pi * 0.5f);
     case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) * 0.5f;
-    // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exact. The
-    // other exponential curves pin their ends likewise.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) * 0.5f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return Joined(InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirrored([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return Joined([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns (1 - 0.765625) / 2,
